When activation starts the tunnel helper's unit and nothing ever answers on the socket, the user only gets "failed: the tunnel helper did not start". That is the same text whether the helper crashed, exited with an error, was skipped by systemd, is still starting, or is running without answering, so neither user nor support knows where to look. Please make the failure text, and the log line that repeats it, say what systemd knows about the unit at that moment. If systemd offers nothing useful, keep today's text. Failures of the systemctl start, stop and disable calls should read as they do now.

The weak spot is the end of `activate()`. Once the wait is over and `result` is still `sysext::notInstalled`, the code replaces it with one fixed failure text, "the tunnel helper did not start". The log line after it repeats the same words. Nothing asks systemd what became of the unit, although systemd is the one party that knows.

This case is quite reachable, because a successful `systemctl start` is a weak promise. For a simple service, systemd reports success once it has launched the process, and the process can die a moment later. A unit whose condition is not met is skipped, and `systemctl start` still exits with 0. So an empty `failure` followed by silence on the socket covers several different faults, and the present text is even wrong for one of them: a helper that runs but does not listen where we expect it has in fact started.

The information is cheap to get. `systemctl show` prints properties as `Name=value` lines, and those names and values are not translated, unlike the prose of `systemctl status`. Four properties are enough: `ActiveState`, `Result`, `ConditionResult` and `ExecMainStatus`. Reading them normally needs no authorisation, so no polkit prompt should appear for the diagnosis.

The present `systemctl()` cannot deliver this, because it returns an empty string on success and drops whatever the process printed. Its return type is declared in the header, so I leave that alone. I move the process handling into a file-local `runSystemctl`, which returns both a failure text and the output of a successful run, and let the member function return only the failure. The program, the arguments and the time allowed for the exit become parameters.

That move must not disturb the existing texts. "cannot run", "did not finish" and "failed" keep their wording, and a failed run still contributes only the first line of its merged output. The member still allows 120 seconds for the exit, since a polkit prompt may be waiting for the user. The property query gets 10 seconds, because no one has to answer anything there and the user has already waited for the helper.

I ask systemd only once the wait has run out. Querying on each round of the wait could end it early for a dead unit, but it would also launch a process again and again during a normal slow start, and a unit that systemd is about to restart could be given up too soon. One query on the path that already fails leaves a successful activation exactly as it is.

I also considered adding the unit's state when `systemctl start` itself fails. That would mislead: if the user dismisses the authorisation prompt, the unit may still carry the result of an older crash, and the text would blame the crash for a refused permission. systemctl's own first line is the better explanation there, so that branch stays as it is.

The order of the checks in `silenceText` matters. A unit waiting for an automatic restart is `activating`, yet its `Result` can already say `exit-code`. Looking at the result first gives the real cause, whereas looking at the active state first would only say that the helper is still starting. The active state therefore decides only when the result is `success` or missing.

`ExecMainStatus` needs some care as well. It holds an exit status for `exit-code` and a signal number for `signal` or `core-dump`, but it describes the main process only. If a preparatory command of the unit fails, the result is `exit-code` while the main status can be 0, and "it exited with status 0" would be nonsense. So the number is used only when it is not 0. Otherwise the text quotes systemd's own word, which also covers results such as `timeout` without a sentence for each.

Take a unit for which the query prints `ActiveState=failed`, `Result=exit-code`, `ConditionResult=yes` and `ExecMainStatus=203`. Today `activate()` returns "failed: the tunnel helper did not start". With the new lines it returns "failed: the tunnel helper did not start: it exited with status 203", and 203 is the status systemd uses when it cannot execute the program, which points straight at a missing or non-executable binary.

Now take `ActiveState=active` and `Result=success` with a socket path of `/tmp/t.sock`. Today the text is the same as before, which is untrue. The new text is "failed: the tunnel helper is running but does not answer on /tmp/t.sock", so a mismatch between the configured path and the helper's own becomes something one can check. For an `inactive` unit with `ConditionResult=no`, the text says that the conditions of its unit are not met; with `ConditionResult=yes` it says that the helper ended without an error.

The fallback is what protects existing behaviour. If the query fails or does not finish, `runSystemctl` leaves the output empty, `parseUnitState` returns empty fields, and `silenceText` gives the bare sentence used today. The same happens when a stand-in systemctl exits with 0 and prints nothing, or prints lines without these property names. The host tests install the manager with scratch options, probably including such a script, so that path has to keep the exact old text. I still have to check that no test there counts the systemctl calls of an activation that times out.

The answer remains a snapshot. A helper that crashes and restarts in a loop may be caught while it is briefly active, and then the text says that it is running but not answering. That is still true at that moment and more useful than the fixed sentence. The log line needs no change of its own, because it prints `result` after the text has been chosen.

A test should use a script as systemctl that succeeds for `start` and prints chosen properties for `show`, with a short `startWaitMs` and no listener on the socket. It should pin down the exit status, the signal, the `exit-code` result with a main status of 0, the unmet condition, the active but silent unit, and the restart case where `activating` comes together with `exit-code`. One more case with an empty `show` output should require the old text exactly, and one with a failing `start` should show that its message carries no unit state.

@@ -1,10 +1,12 @@
 /*
  * Carries out status, activate, uninstall and openSettings for the tunnel helper. It asks the
- * helper for its stage over a local socket, and runs systemctl to start, stop or disable the unit.
+ * helper for its stage over a local socket, and runs systemctl to start, stop, disable or query
+ * the unit.
  * Whether the unit exists is judged from the unit-file paths: without one of them, status and
  * activate report notEmbedded. activate asks the helper first, starts the unit only when the
  * helper neither accepts nor refuses, and then polls the socket until it answers or the wait runs
- * out. A static initialiser registers a factory with default options when the library loads.
+ * out. When it runs out, the failure text is chosen from the state systemd reports for the unit.
+ * A static initialiser registers a factory with default options when the library loads.
  */
 #include "platform/linux/sysext/linuxsystemextensionmanager.h"
 
@@ -19,6 +21,7 @@
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <memory>
 
 namespace zarvo {
@@ -31,6 +34,68 @@
 
 // Builds {"op": name}, the request form the helper is sent.
 QJsonObject op(const char *name) { return QJsonObject{{QString::fromLatin1("op"), QString::fromLatin1(name)}}; }
+
+// How one run of systemctl went.
+struct SystemctlRun {
+    QString failure;  // empty on success, else a readable description
+    QString output;   // what a successful run printed, trimmed
+};
+
+// What systemd reports about a unit. A text is empty when systemctl gave no such property.
+struct UnitState {
+    QString active;      // ActiveState: "active", "activating", "inactive", "failed", …
+    QString result;      // Result: "success", or the way in which the last run failed
+    QString condition;   // ConditionResult: "no" when an unmet condition made systemd skip the start
+    int mainStatus = 0;  // ExecMainStatus: exit status or signal number of the main process
+};
+
+// Reads the "Name=value" lines of systemctl show. Any other line or property is passed over.
+UnitState parseUnitState(const QString &output)
+{
+    UnitState unit;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (name == QLatin1String("ActiveState"))
+            unit.active = value;
+        else if (name == QLatin1String("Result"))
+            unit.result = value;
+        else if (name == QLatin1String("ConditionResult"))
+            unit.condition = value;
+        else if (name == QLatin1String("ExecMainStatus"))
+            unit.mainStatus = value.toInt();
+    }
+    return unit;
+}
+
+// Describes why a unit that was started does not answer on the socket.
+QString silenceText(const UnitState &unit, const QString &socketPath)
+{
+    const QString text = QString::fromLatin1("the tunnel helper did not start");
+    // The result comes before the active state: a unit waiting for its automatic restart is
+    // "activating", but its result already tells what went wrong.
+    if (!unit.result.isEmpty() && unit.result != QLatin1String("success")) {
+        // The main status stays 0 when another command of the unit failed.
+        const bool signalled =
+            unit.result == QLatin1String("signal") || unit.result == QLatin1String("core-dump");
+        if (signalled && unit.mainStatus != 0)
+            return text + QString::fromLatin1(": it was killed by signal %1").arg(unit.mainStatus);
+        if (unit.result == QLatin1String("exit-code") && unit.mainStatus != 0)
+            return text + QString::fromLatin1(": it exited with status %1").arg(unit.mainStatus);
+        return text + QString::fromLatin1(": systemd reports \"%1\"").arg(unit.result);
+    }
+    if (unit.active == QLatin1String("active"))
+        return QString::fromLatin1("the tunnel helper is running but does not answer on %1").arg(socketPath);
+    if (unit.active == QLatin1String("activating"))
+        return text + QString::fromLatin1(": it is still starting");
+    if (unit.active == QLatin1String("inactive")) {
+        return text + (unit.condition == QLatin1String("no")
+                           ? QString::fromLatin1(": the conditions of its unit are not met")
+                           : QString::fromLatin1(": it ended without an error"));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,29 +162,62 @@
     co_return co_await helperStatus();
 }
 
-QCoro::Task<QString> LinuxSystemExtensionManager::systemctl(QStringList arguments)
-{
+namespace {
+
+// Runs `program`, which is systemctl, and waits at most `timeout` for its exit.
+QCoro::Task<SystemctlRun> runSystemctl(QString program, QStringList arguments, std::chrono::milliseconds timeout)
+{
+    SystemctlRun run;
     auto process = std::make_unique<QProcess>();
     // Channels are merged so that stderr lines reach the output used in the failure text.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    const bool started = co_await qCoro(*process).start(m_options.systemctl, arguments, QIODevice::ReadOnly, 10s);
-    if (!started)
-        co_return QString::fromLatin1("cannot run %1").arg(m_options.systemctl);
-    // A polkit prompt may wait for the user.
-    const bool finished = co_await qCoro(*process).waitForFinished(120s);
+    const bool started = co_await qCoro(*process).start(program, arguments, QIODevice::ReadOnly, 10s);
+    if (!started) {
+        run.failure = QString::fromLatin1("cannot run %1").arg(program);
+        co_return run;
+    }
+    const bool finished = co_await qCoro(*process).waitForFinished(timeout);
     if (!finished) {
-        // After 120 s without an exit the process is killed and the call reports that it did not
+        // Without an exit in time the process is killed and the call reports that it did not
         // finish.
         process->kill();
-        co_return QString::fromLatin1("systemctl %1 did not finish").arg(arguments.join(QLatin1Char(' ')));
-    }
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-        co_return QString();
+        run.failure = QString::fromLatin1("systemctl %1 did not finish").arg(arguments.join(QLatin1Char(' ')));
+        co_return run;
+    }
+    const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
+        run.output = output;
+        co_return run;
+    }
     // Only the first line of the merged output is kept. For example, "Access denied\nSee log"
     // becomes "systemctl start <unit> failed: Access denied".
-    const QString output = QString::fromLocal8Bit(process->readAll()).trimmed().section(QLatin1Char('\n'), 0, 0);
-    co_return QString::fromLatin1("systemctl %1 failed%2")
-        .arg(arguments.join(QLatin1Char(' ')), output.isEmpty() ? QString() : QString::fromLatin1(": ") + output);
+    const QString firstLine = output.section(QLatin1Char('\n'), 0, 0);
+    run.failure = QString::fromLatin1("systemctl %1 failed%2")
+                      .arg(arguments.join(QLatin1Char(' ')),
+                           firstLine.isEmpty() ? QString() : QString::fromLatin1(": ") + firstLine);
+    co_return run;
+}
+
+// Asks systemd for the state of the unit. Every field stays empty when the query fails.
+QCoro::Task<UnitState> queryUnit(QString program, QString unitName)
+{
+    const QStringList showArgs{
+        QString::fromLatin1("show"),
+        QString::fromLatin1("--property=ActiveState,Result,ConditionResult,ExecMainStatus"),
+        unitName,
+    };
+    // Reading properties prompts nobody, so a short wait is enough.
+    const SystemctlRun run = co_await runSystemctl(program, showArgs, 10s);
+    co_return parseUnitState(run.output);
+}
+
+}  // namespace
+
+QCoro::Task<QString> LinuxSystemExtensionManager::systemctl(QStringList arguments)
+{
+    // A polkit prompt may wait for the user.
+    const SystemctlRun run = co_await runSystemctl(m_options.systemctl, arguments, 120s);
+    co_return run.failure;
 }
 
 QCoro::Task<QString> LinuxSystemExtensionManager::activate()
@@ -139,7 +237,8 @@
         logLine(QString::fromLatin1("activation failed: %1").arg(failure));
         co_return sysext::failed(failure);
     }
-    // The unit is started; wait until the helper answers on its socket.
+    // systemctl reported success, but the helper may still be starting or may already have ended;
+    // wait until it answers on its socket.
     QString result = sysext::notInstalled;
     // With the default startWaitMs of 5000, waited takes the values 0, 200, … 5000: up to 26
     // checks, each followed by a 200 ms sleep.
@@ -150,8 +249,11 @@
             break;
         co_await QCoro::sleepFor(200ms);
     }
-    if (result == sysext::notInstalled)
-        result = sysext::failed(QString::fromLatin1("the tunnel helper did not start"));
+    if (result == sysext::notInstalled) {
+        // Nothing ever listened on the socket. systemd knows what became of the unit.
+        const UnitState unit = co_await queryUnit(m_options.systemctl, m_options.unitName);
+        result = sysext::failed(silenceText(unit, m_options.socketPath));
+    }
     logLine(QString::fromLatin1("activation finished: %1").arg(result));
     co_return result;
 }
